When another user's mailbox fails to open, the session's error text does not always belong to that failure. If the session has no stores or no way to look the mailbox up, or a cancel follows a failed first attempt, the text stays empty or still describes an earlier mailbox. If the mail server's error carries no text, people get a raw name such as STR_GET_STORE_FROM_ID_FAILED. A failed opening should leave a readable reason of its own. Where the mail server gives none, the reason should name the mailbox and, if known, the server. Texts that the mail server does supply stay as they are today.

The error text matters here because it is the only explanation that a caller gets besides false. The folder listing, the mailbox report and the mailbox tree all open mailboxes through OpenNamedMailbox, and the session interface describes GetErrorText as the text of the session's last failure. A session opens many mailboxes one after another, so m_strErrorText outlives the opening that set it. Any way out of the opening that returns false without setting it leaves either nothing or the reason of some earlier mailbox.

The first such way out is the check of m_stores. When the stores are still empty after m_session.Stores() has been asked for them, the function returns false and leaves m_strErrorText alone. The second is the check of entryId. The variable starts out empty, and the only code around it that writes an error text is the handler of the repeated GetStoreEntryID request. If no request is made because m_manageStore is empty, or if the answer is empty without an exception, the function drops m_currentStore and returns false in silence.

The third is in the attempt loop. The handler stores the text only when attempt is greater than 1 or the error is a refusal. That makes sense while another attempt follows, because a single failure that the next attempt repairs is not worth reporting. But the same handler also breaks out of the loop when g_bCancelRequested is set. If that happens on attempt 1 after a transient error, the opening is over and its only error has been discarded.

A related weakness is the fallback in TrimmedErrorText. When the text of a MailError is empty or only white space, the user gets STR_CREATE_STORE_ENTRY_ID_FAILED or STR_GET_STORE_FROM_ID_FAILED. These look like names of string resources, not messages. They say nothing to the person reading them, and they do not tell which mailbox was meant.

One simple approach would be to clear m_strErrorText at the start of OpenMsgStore. That removes the stale text but replaces it with an empty one, so the user still learns nothing. It would also change what GetErrorText returns after a successful opening, which nobody needs. I prefer to set the text at each failing exit and leave the successful path as it is.

For the wording I use a small enum, OpeningStep, that names the point where the opening failed, and a function that turns the step into a sentence. The alternative is a literal at each exit, but then the part with the mailbox and server would be repeated in several places. With OpeningFailureText there is one frame for the sentence, and OpeningStepReason holds the part that differs. Both stay in the unnamed namespace, since the class declaration has no need to know about them.

The mailbox reaches this function only as a legacy DN, which is long and hard to read in a message. MailboxAlias takes what follows the last equals sign, so "/o=Org/cn=Recipients/cn=alice" becomes "alice". A text without an equals sign passes whole, because lastIndexOf gives -1 and mid then starts at 0. If nothing follows the last equals sign, the complete DN is used. An empty server name is handled too: the sentence then leaves out the server instead of showing a gap.

An empty store list and an empty manage store probably both mean that the logon has not succeeded or that the session has been logged off. I do not want to claim that without asking, so sessionText looks at m_session.LoggedOn() and chooses between "not logged on" and "no default mailbox store". According to the handle rules of this layer, a call on an empty session handle gives an empty or zero result, so the question is safe after a logoff as well. It is asked only when one of the two objects is missing, so a normal opening does not pay for it.

For the entry identifier I keep the pending reason in a local failureText and copy it to m_strErrorText only in the branch that gives up. It starts as the session's own reason, and the handler of the repeated request replaces it with the server's text when there is one. The branch therefore has a valid text in each of its cases: no manage store, an empty answer, and an exception. When the exception carries a text, the result is the same trimmed text as today.

In the attempt loop the handler now computes givingUp once, from the refusal and the cancel flag, and uses it both for keeping the text and for leaving the loop. Reading the flag only once matters because it is atomic and another thread can set it. With two reads, a cancel that arrives between them would end the loop after the text had already been skipped, which is exactly the hole I want to close. The order of the steps after that stays the same, including the pause and the switch to kRetryOpenFlags.

Take the mailbox "/o=Org/cn=Recipients/cn=alice" on server "EXCH1" with a session whose stores are empty and which is not logged on. Today the call returns false, and if the previous mailbox was refused with "Login refused for bob", GetErrorText still returns that sentence about bob. With the new lines it returns "The mailbox alice on the server EXCH1 could not be opened: the session is not logged on to the mail server."

Now take the same mailbox with a valid identifier, a transient error "Connection closed" on the first attempt, and a cancel that is already requested when the handler runs. Today the condition attempt > 1 is false and the error is no refusal, so the text is skipped and the loop ends. With the new lines givingUp is true, and "Connection closed" is kept. Without the cancel, givingUp is false on attempt 1, so the text is still not stored and the next attempt follows after the pause.

The refusal flag needs no change. It is already set to true before these checks, so a missing store list or manage store still counts as final, and both handlers go on taking it from the error. The refusal also chooses the fallback sentence now: an error without text that is a refusal says that another try will not help, while a transient one says that no store entry identifier was obtained or, in the attempt loop, that no reason was given. The comment at the top of the file should mention these sentences, since it explains where m_strErrorText comes from.

A test should open a mailbox on a session that was never logged on and check that the text contains the alias and the server name. It should then repeat this with an empty server name and check that the sentence does not mention a server. A second test should let the first attempt fail with a transient error while a cancel is pending, after another mailbox has left its own text, and expect the new error's text. It is also worth pinning down that a refusal with a text of its own comes back unchanged, because that is the case users probably meet most often.

@@ -4,7 +4,9 @@
  * store that OpenMsgStore later needs to turn a mailbox DN into a store entry identifier. Failures
  * arrive as MailError; their text goes to m_strErrorText, and the two refusal flags tell a final
  * refusal from a failure worth repeating. Pauses go through Wait, and a requested cancel cuts the
- * retries short.
+ * retries short. When the opening of another user's mailbox fails without a text from the mail
+ * server, a sentence made here names the mailbox and the step that failed, so that the error text
+ * is not left over from an earlier mailbox.
  */
 #include "mapi/ExchangeWork.h"
 
@@ -23,8 +25,55 @@
 constexpr int kRetryOpenFlags = 0xB1;
 constexpr int kStoreEntryIdFlags = 9;
 
+// The points at which the opening of another user's mailbox can fail.
+enum class OpeningStep {
+    Logon,        // the session is not logged on
+    ManageStore,  // the session has nothing to look the mailbox's store up with
+    StoreEntryId, // no identifier was obtained for the mailbox's store
+    StoreOpening, // the store did not open, which another try may mend
+    Refusal,      // the mailbox was refused for good
+};
+
+// The last value of a legacy Exchange DN: "/o=Org/cn=Recipients/cn=alice" gives "alice". A DN
+// without such a value is given whole.
+QString MailboxAlias(const QString& mailboxDn)
+{
+    const qsizetype equals = mailboxDn.lastIndexOf(QLatin1Char('='));
+    const QString alias = mailboxDn.mid(equals + 1).trimmed();
+    return alias.isEmpty() ? mailboxDn : alias;
+}
+
+// The second half of the sentence that OpeningFailureText makes.
+QString OpeningStepReason(OpeningStep step)
+{
+    switch (step) {
+    case OpeningStep::Logon:
+        return QStringLiteral("the session is not logged on to the mail server.");
+    case OpeningStep::ManageStore:
+        return QStringLiteral("the session has no default mailbox store to look it up with.");
+    case OpeningStep::StoreEntryId:
+        return QStringLiteral("no store entry identifier was obtained for it.");
+    case OpeningStep::StoreOpening:
+        return QStringLiteral("its store did not open, and no reason was given.");
+    case OpeningStep::Refusal:
+        return QStringLiteral("it was refused, and another try will not help.");
+    }
+    return QString();
+}
+
+// The session's own text for a failed opening, used where the mail server gives none. The server
+// is left out when its name is not known.
+QString OpeningFailureText(OpeningStep step, const QString& mailboxDn, const QString& serverName)
+{
+    const QString alias = MailboxAlias(mailboxDn);
+    const QString reason = OpeningStepReason(step);
+    if (serverName.isEmpty())
+        return QStringLiteral("The mailbox %1 could not be opened: %2").arg(alias, reason);
+    return QStringLiteral("The mailbox %1 on the server %2 could not be opened: %3").arg(alias, serverName, reason);
+}
+
 // The error text with leading white space removed, or the fallback when nothing is left.
-QString TrimmedErrorText(const MailError& e, const char* fallback)
+QString TrimmedErrorText(const MailError& e, const QString& fallback)
 {
     // Works on a copy of the text, so the error itself keeps its white space for other users of
     // it.
@@ -33,7 +82,7 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     text.remove(0, i);
-    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+    return text.isEmpty() ? fallback : text;
 }
 
 // The major version: the leading digits before the first "." (0 without a ".").
@@ -230,11 +279,23 @@
         *version = major;
     if (m_stores.IsNull())
         m_stores = m_session.Stores();
-    if (m_stores.IsNull())
+    // Each way out with false from here on sets the error text, so that the caller does not get
+    // the text of an earlier mailbox. These are the texts for failures that bring none.
+    const auto ownText = [&](OpeningStep step) { return OpeningFailureText(step, mailboxDn, serverName); };
+    // For a session that lacks its stores or its manage store.
+    const auto sessionText = [&] {
+        return ownText(m_session.LoggedOn() ? OpeningStep::ManageStore : OpeningStep::Logon);
+    };
+    if (m_stores.IsNull()) {
+        m_strErrorText = sessionText();
         return false;
+    }
     const QString storeDn = mailboxDn + QStringLiteral("/CN=Configuration/CN=Servers/CN=") + serverName +
                             QStringLiteral("/CN=Microsoft Private MDB");
     QString entryId;
+    // Why there is no identifier, should it stay empty. An error of the last request replaces this
+    // text with its own.
+    QString failureText = m_manageStore.IsNull() ? sessionText() : ownText(OpeningStep::StoreEntryId);
     if (!m_manageStore.IsNull()) {
         try {
             entryId = m_manageStore.GetStoreEntryID(storeDn, mailboxDn, kStoreEntryIdFlags);
@@ -256,13 +317,14 @@
             try {
                 entryId = m_manageStore.GetStoreEntryID(storeDn, mailboxDn, kStoreEntryIdFlags);
             } catch (const MailError& e) {
-                m_strErrorText = TrimmedErrorText(e, "STR_CREATE_STORE_ENTRY_ID_FAILED");
+                failureText = TrimmedErrorText(e, e.IsRefusal() ? ownText(OpeningStep::Refusal) : failureText);
                 m_bStoreRefused = e.IsRefusal();
                 entryId.clear();
             }
         }
     }
     if (entryId.isEmpty()) {
+        m_strErrorText = failureText;
         m_currentStore = MailStore();
         return false;
     }
@@ -280,11 +342,17 @@
             m_currentStore = m_stores.GetStoreFromID(entryId, flags);
             return true;
         } catch (const MailError& e) {
-            // The first attempt's text is not kept; later ones leave theirs.
-            if (attempt > 1 || e.IsRefusal())
-                m_strErrorText = TrimmedErrorText(e, "STR_GET_STORE_FROM_ID_FAILED");
+            // The cancel flag is read once here, since another thread may set it at any moment: the
+            // text must be kept whenever the loop ends below.
+            const bool givingUp = e.IsRefusal() || g_bCancelRequested;
+            // The first attempt's text is kept only when no other attempt follows; later ones
+            // leave theirs.
+            if (attempt > 1 || givingUp) {
+                const OpeningStep step = e.IsRefusal() ? OpeningStep::Refusal : OpeningStep::StoreOpening;
+                m_strErrorText = TrimmedErrorText(e, ownText(step));
+            }
             m_bStoreRefused = e.IsRefusal();
-            if (e.IsRefusal() || g_bCancelRequested)
+            if (givingUp)
                 break;
             Wait(kStoreRetryWaitMs);
             // Later attempts drop the bit 0x100 of the first one's flags.
